The tests of the table, list and frame wizards say little about what a wizard leaves alone. The HI cell is empty when a table or frame wizard is cancelled and when a list is written, so a wizard that wrongly empties HI still passes. The table wizard is cancelled with nothing entered, and the list and frame tests have no case that gives up real work.

Please have the tests show that Cancel drops work already done, keeps the document and an earlier HI, and that writing a list keeps HI too. Scripts can read that cell, so a silent change matters.

The gap starts with how the event record reads. Each entry in seen is an event name, a space and the text HI holds when the event runs. If HI is empty before the wizard opens, the entry ends in a bare space, and it does so whether the wizard leaves the cell alone or sets it to an empty string. These are two different behaviours, and the present expectations treat them as one.

The list test shows this most clearly. Its comment says that no cell is set and that HI is still what the earlier writer left, but the setup only calls seen.clear(), and no earlier writer has put anything there. The expected entry is "WZ_LIST_OK ". If the list wizard started to store an empty text in HI at OK, the entry would still be "WZ_LIST_OK " and the test would pass. With the word "earlier" in HI beforehand, the expected entry becomes "WZ_LIST_OK earlier", and the same fault produces "WZ_LIST_OK " and fails.

I know that ListWizard overrides setCells with an empty body, while the shared ElementDialog sets HI to the written text by default. The list wizard is therefore deliberately different, and a later tidy-up could easily remove that override. Such a slip would put the list's own text into HI, which the present expectation already catches. The quieter slip, an empty value, needs a cell that is not empty to begin with.

The cancel cases have the same blind spot and a second one besides. CancelWritesNothing opens the table wizard and rejects it at once. The selected "keep" does make a mistaken write show up, but nothing has been entered, so the case says nothing about abandoned work. I want the driver to type "Tea" into the current cell, change the caption to "Prices" and add a column before it rejects. The checks on the cell and the caption inside the driver matter, because without them a driver that failed to enter anything would make the cancel look correct for the wrong reason.

After that cancel, three things have to hold: the text is "keep", the colour runs are what they were before the wizard opened, and the three events each carry "earlier". I compare runs() with a value captured just before the dialog instead of spelling out a literal. The point here is that nothing changed, and the exact colouring of "keep" is not this test's concern. The capture also catches a rewrite that puts the same letters back in another colour, which text() alone cannot see.

I also want to know that the abandoned work does not come back. Opening the wizard again on "ab" with the caret at 1 and pressing OK should give "a", then kStartTable, then "b". If "Tea", "Prices" or the sixth column survived the cancel, the text would differ from kStartTable in the first data cell, the caption or the number of cells per row. The events of this second opening are useful too: the load entry still ends in "earlier", while the OK and unload entries carry the table. That shows in one place that OK is what changes HI.

For the list wizard, the existing dialog that ends in reject() removes an item and clears the rest, but afterwards only the last event is compared. One check that the document still holds the hand-written ul text closes that hole cheaply. It does not cover the selection, though, and the selection matters for this wizard because that is where it reads its list from.

So a separate case selects a DIR list between brackets, adds "Three", switches the type to index 1 and rejects. Then it opens the wizard again without touching the document. If the cancel dropped the selection, the second dialog would have no list to read, and the check for "Directory" with "One" and "Two words" would fail. I prefer this to querying the selection position, because it tests what a user would notice, and it needs no accessor that these tests do not use already. Pressing OK in the second dialog must then give back the whole text with its brackets, with "earlier" still in HI.

The frame wizard needs its own cancel case with a definition chosen. In the empty-folder test there is no body that could be written, so its cancel cannot show that a chosen one is left out. With the fixture folder in place, the driver selects the second row, which has a body, and rejects. The document is "keep" and fully selected, so a mistaken write would most likely replace it or stand beside it, and either result breaks the text check. The empty-folder test stays as it is in purpose and only gets the filled cell, which also shows that an OK with nothing to choose does not touch HI.

To fill the cell I use SetEventValue on app.script() with the name "hi", the call the shared WizardTest fixture makes when it empties the cell. The alternative is to run a table or frame wizard first and let its OK leave a text in HI. That is closer to real use, but it would tie every list and cancel case to another wizard's output and make a failure harder to place. A short fixed word keeps the expected entries readable.

The setup belongs in a small free function that takes the fixture by reference, because the three fixture classes here share only WizardTest, which lives in a header used by other tests. A new class between WizardTest and the three would also work, but it would change every class head for two statements. The function clears seen as well, so that it can stand where seen.clear() stands today in the list test's loop. In that loop it runs in both colouring rounds, so the second round starts from a known cell too.

The expected lists for a wizard that sets no cell all have the same form, so a second helper builds them from the stem and the endings. For "WZ_FRAME" with "_LOAD", "_CANCEL" and "_UNLOAD" it gives "WZ_FRAME_LOAD earlier", "WZ_FRAME_CANCEL earlier" and "WZ_FRAME_UNLOAD earlier". I keep the literal list where OK changes the cell, because there the differing texts are what the reader should see.

No existing check becomes weaker. The entries that ended in an empty HI now demand a specific text, the checks on document text and colours remain, and the table's cancel case still starts from the fully selected "keep". The input box the table driver answers is scripted with the same kind of expectation the other tests use, so an unexpected prompt fails the test.

One assumption rests on code outside these tests: every opening must create a new dialog object for the second table to start clean. That is probably so, since the base dialog has an unloaded flag that its declaration starts at false and that marks the end of one lifecycle. If a wizard were ever kept and shown again, the second opening is the check I would expect to catch it.

@@ -26,6 +26,23 @@
                                 "\t\t<TH></TH>\r\n\t\t<TH></TH>\r\n\t\t<TH></TH>\r\n\t\t<TH></TH>\r\n\t\t<TH></TH>\r\n"
                                 "\t</TR>\r\n") +
                             kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow + QStringLiteral("</TABLE>");
+
+// What stands in HI before a wizard opens, as an earlier event would have left it. With an empty HI
+// the record could not tell a cell left alone from one set to nothing.
+const QString kEarlier = QStringLiteral("earlier");
+
+// Puts kEarlier into HI and empties the record.
+void leaveEarlierHi(WizardTest& test) {
+  SetEventValue(test.app.script(), QStringLiteral("hi"), kEarlier);
+  test.seen.clear();
+}
+
+// The record of a wizard that sets no cell: stem joined with each ending, kEarlier still in HI.
+QStringList withEarlierHi(const QString& stem, const QStringList& endings) {
+  QStringList out;
+  for (const QString& ending : endings) out << stem + ending + QLatin1Char(' ') + kEarlier;
+  return out;
+}
 
 // watch names the events to record, the first part joined with each ending, as in "WZ_TABLE_OK".
 // seen then lists them in order, each with a space and the text it came with.
@@ -126,9 +143,29 @@
 TEST_F(TableWizardTest, CancelWritesNothing) {
   // The whole document is selected, so a write by mistake would replace "keep" and show.
   window->setDocument(QStringLiteral("keep"), 0, 4);
-  table([](TableWizard& w) { w.reject(); });
+  leaveEarlierHi(*this);
+  const QString before = runs();
+  // The checks in the driver make sure that there is work to give up.
+  table([this](TableWizard& w) {
+    w.txtCurcell->setText(QStringLiteral("Tea"));
+    EXPECT_EQ(w.grid->TextMatrix(1, 0), QStringLiteral("Tea"));
+    ui.expectInputBox(QStringLiteral("Enter new caption for table."), QStringLiteral("Prices"));
+    w.cmdEditTitle_Click();
+    EXPECT_EQ(w.lblCaption->text(), QStringLiteral("Prices"));
+    w.cmdAddC_Click();
+    w.reject();
+  });
   EXPECT_EQ(text(), QStringLiteral("keep"));
-  EXPECT_EQ(seen, (QStringList{"WZ_TABLE_LOAD ", "WZ_TABLE_CANCEL ", "WZ_TABLE_UNLOAD "}));
+  EXPECT_EQ(runs(), before);
+  EXPECT_EQ(seen, withEarlierHi("WZ_TABLE", {"_LOAD", "_CANCEL", "_UNLOAD"}));
+
+  // The next opening starts from the plain grid, and its OK is what changes HI.
+  window->setDocument(QStringLiteral("ab"), 1);
+  seen.clear();
+  table([](TableWizard& w) { w.cmdOK_Click(); });
+  EXPECT_EQ(text(), QStringLiteral("a") + kStartTable + QStringLiteral("b"));
+  EXPECT_EQ(seen, (QStringList{"WZ_TABLE_LOAD " + kEarlier, "WZ_TABLE_OK " + kStartTable,
+                               "WZ_TABLE_UNLOAD " + kStartTable}));
 }
 
 class ListWizardTest : public WizardTest {
@@ -144,7 +181,7 @@
 TEST_F(ListWizardTest, WritesTheListWithTheShortTagRoutine) {
   for (const bool on : {true, false}) {
     colouring(on);
-    seen.clear();
+    leaveEarlierHi(*this);
     window->setDocument(QStringLiteral("xy"), 1);
     list([](ListWizard& w) {
       EXPECT_EQ(w.comList->currentText(), QStringLiteral("Bulleted"));
@@ -164,7 +201,7 @@
                                           "T[</OL>]C65280[y]")
                          : QStringLiteral("C65280[x<OL>]K[\\r\\n<LI>A</LI>\\r\\n<LI></LI>\\r\\n</OL>]C65280[y]"));
     // No cell is set: HI is still what the earlier writer left.
-    EXPECT_EQ(seen, (QStringList{"WZ_LIST_LOAD ", "WZ_LIST_OK ", "WZ_LIST_UNLOAD "}));
+    EXPECT_EQ(seen, withEarlierHi("WZ_LIST", {"_LOAD", "_OK", "_UNLOAD"}));
   }
 }
 
@@ -201,6 +238,39 @@
   });
   // Just the last event is compared, as seen holds those of both dialogs.
   EXPECT_EQ(seen.last(), QStringLiteral("WZ_LIST_UNLOAD "));
+  // Clearing emptied the wizard's items, not the document.
+  EXPECT_EQ(text(), QStringLiteral("<ul>\r\n<li>One\r\n<li>Two\r\n</ul>"));
+}
+
+// The selected list is changed in the wizard and the change given up. The second opening reads the
+// selection anew, so it shows that the cancel kept the selection as well as the text.
+TEST_F(ListWizardTest, CancelKeepsTheListAndItsSelection) {
+  colouring(true);
+  const QStringList items{"One", "Two words"};
+  const QString whole = QStringLiteral("[<DIR>\r\n<LI>One</LI>\r\n<LI>Two words</LI>\r\n</DIR>]");
+  // All but the two brackets is selected.
+  window->setDocument(whole, 1, static_cast<int>(whole.size()) - 2);
+  leaveEarlierHi(*this);
+  const QString before = runs();
+  list([](ListWizard& w) {
+    w.txtItem->setText(QStringLiteral("Three"));
+    w.cmdAdd_Click();
+    EXPECT_EQ(w.items().size(), 3);
+    w.comList->setCurrentIndex(1);
+    w.reject();
+  });
+  EXPECT_EQ(text(), whole);
+  EXPECT_EQ(runs(), before);
+  EXPECT_EQ(seen, withEarlierHi("WZ_LIST", {"_LOAD", "_CANCEL", "_UNLOAD"}));
+
+  seen.clear();
+  list([&items](ListWizard& w) {
+    EXPECT_EQ(w.comList->currentText(), QStringLiteral("Directory"));
+    EXPECT_EQ(w.items(), items);
+    w.cmdOK_Click();
+  });
+  EXPECT_EQ(text(), whole);
+  EXPECT_EQ(seen, withEarlierHi("WZ_LIST", {"_LOAD", "_OK", "_UNLOAD"}));
 }
 
 class FrameWizardTest : public WizardTest {
@@ -259,6 +329,7 @@
 // close it with reject() and the log shows a cancel.
 TEST_F(FrameWizardTest, AnEmptyFolderLeavesOkDoingNothing) {
   useFolder("Frame");
+  leaveEarlierHi(*this);
   window->setDocument(QStringLiteral("z"), 1);
   frames([](FrameWizard& w) {
     EXPECT_EQ(w.lstFrames->topLevelItemCount(), 0);
@@ -267,7 +338,23 @@
     w.reject();
   });
   EXPECT_EQ(text(), QStringLiteral("z"));
-  EXPECT_EQ(seen, (QStringList{"WZ_FRAME_LOAD ", "WZ_FRAME_CANCEL ", "WZ_FRAME_UNLOAD "}));
+  EXPECT_EQ(seen, withEarlierHi("WZ_FRAME", {"_LOAD", "_CANCEL", "_UNLOAD"}));
+}
+
+// The chosen definition has a body, so a write by mistake would show in the document.
+TEST_F(FrameWizardTest, CancelLeavesTheChosenBodyOut) {
+  useFolder("Frame", "Frame");
+  colouring(true);
+  window->setDocument(QStringLiteral("keep"), 0, 4);
+  leaveEarlierHi(*this);
+  const QString before = runs();
+  frames([](FrameWizard& w) {
+    w.lstFrames->setCurrentItem(w.lstFrames->topLevelItem(1));
+    w.reject();
+  });
+  EXPECT_EQ(text(), QStringLiteral("keep"));
+  EXPECT_EQ(runs(), before);
+  EXPECT_EQ(seen, withEarlierHi("WZ_FRAME", {"_LOAD", "_CANCEL", "_UNLOAD"}));
 }
 
 // No folder is set here, so the wizard lists what it finds by itself: at least two definitions,
